EncodeHeif takes RGBA pixels but discards their opacity, so a translucent picture comes out as a fully opaque HEIF file. That leaves tests without a HEIF fixture for transparency, although HEIF can carry it and the fixture images can already have it. An image with at least one pixel that is not fully opaque should be written with its opacity, straight rather than premultiplied, for both codecs. A fully opaque image should still give a file without an alpha channel. If the finished file of a translucent image turns out to have no alpha channel, EncodeHeif should return no value.

EncodeHeif receives an RgbaImage, whose pixels are RGBA8 with straight alpha, and passes it to RgbImage. That function creates a heif_image with heif_chroma_interleaved_RGB and copies 3 bytes of each 4-byte source pixel. The fourth byte, the opacity, is never read, so libheif has no alpha to encode. Nothing tells the caller about the loss, because the file is valid and merely opaque.

Take a pixel with the values 200, 40, 90, 55. Today the memcpy moves 200, 40, 90 into the plane and 55 is dropped, so a reader of the file has to treat that pixel as fully opaque. With a 4-channel plane, all four values reach libheif, and the decoded opacity should be close to 55. It need not be exactly 55, because the encoder runs with lossy quality 92.

The first question is how a caller asks for alpha. WebpOptions has an alpha flag, but HeifOptions has only codec, orientation and exif, and the header stays as it is. The pixels already hold the answer, though: if some opacity byte differs from 255, the image has transparency that is worth keeping. I therefore decide from the image itself in a small helper, HasTransparency, which steps through every fourth byte starting at index 3.

The other simple choice is to hand libheif an RGBA image every time. I reject that because an opaque picture would then probably gain an alpha channel full of 255. A fixture for an ordinary opaque photo should not declare alpha, and a test that checks for its absence would break. With the pixel check, an opaque image still goes through heif_chroma_interleaved_RGB with 3 bytes per pixel, as it does today.

The copying function can serve both layouts. It needs a chroma value and a channel count, both derived from one withAlpha parameter, while the creation, ownership and plane handling stay common. A second function for RGBA would duplicate the error handling for the sake of one number. The name RgbImage would no longer be true, so I rename it to InterleavedImage; it sits in the unnamed namespace, so no other file can depend on the old name.

The loop has to use the channel count in two places: the horizontal offset in the plane and the length of the memcpy. Changing only one of them would corrupt the picture. For width 5, the last pixel of the second row starts at source index 36. In the plane it goes to stride + 12 today, and with alpha it goes to stride + 16. The row step remains stride, because a row holds 15 or 20 bytes of pixels and libheif may pad it in either case.

It is tempting to replace the loop by one memcpy per row when alpha is present, since source and plane then both have 4 bytes per pixel. That would need a separate branch for the RGB case, and fixtures are probably small enough that the speed does not matter. One loop with a variable channel count is easier to trust. The comment above it says that the plane has 3 bytes per pixel, so it has to describe both cases.

On the encoding side, heif_encoding_options has a save_alpha_channel field. As far as I know, it is on by default, but I set it from withAlpha next to image_orientation so that the intent does not rest on a library default. For an opaque image the field becomes 0, which changes nothing in the result, because the RGB image has no alpha to save. I leave the premultiplied flag of the heif_image alone, since libheif treats alpha as straight unless told otherwise, and that matches RgbaImage.

A silent loss of opacity could still happen inside the library, for instance if a particular encoder setup did not write the auxiliary alpha image. A test would then fail somewhere in the code that decodes the fixture, which points at the wrong culprit. So for translucent images I read the finished bytes back and ask whether the primary image has an alpha channel. If it does not, EncodeHeif returns std::nullopt, which fits its documented meaning of no value when encoding fails.

I ask the written file rather than the handle that the encode step returns. I am not certain that every libheif version updates that handle with the alpha image, whereas a handle obtained by parsing the file reflects what a reader will find. heif_context_read_from_memory_without_copy is enough here, because out outlives the temporary context. The check parses the file's structure and decodes no pixels, and it is skipped for opaque images.

Some edge cases deserve thought. A single pixel with opacity 254 is enough to select RGBA, which is right, since that is still not fully opaque. An image whose pixels are all at 255 counts as opaque even if it was built with alpha in mind, and no information is lost by that. Orientation is the part I would check: the alpha image should be turned together with the colours, and I expect libheif to handle that, but a rotated translucent fixture should confirm it.

A test should encode GradientImage with alpha, whose opacity rises from left to right starting at 55, and compare the decoded opacity at both sides within a tolerance for lossy coding. It should also encode the same gradient without alpha and expect a file with no alpha channel. Both codecs are worth covering where HaveHeifEncoder reports an encoder. An odd width such as 5 would exercise the stride calculation with 4 channels.

@@ -1,9 +1,10 @@
 /*
- * Encodes RGBA pixels as an in-memory HEIF file through libheif, with an orientation and an
- * optional EXIF block. EncodeHeif checks for an encoder, copies the colours into a libheif image,
- * encodes it into a context, attaches the metadata and serialises the context through a callback.
- * Each libheif object is held by an owning pointer, so an early return releases what was already
- * acquired.
+ * Encodes RGBA pixels as an in-memory HEIF file through libheif, with an orientation, an optional
+ * EXIF block and, for images that are not fully opaque, an alpha channel. EncodeHeif checks for an
+ * encoder, copies the pixels into a libheif image, encodes it into a context, attaches the metadata
+ * and serialises the context through a callback. A file that should have alpha is read back to
+ * make sure that it does. Each libheif object is held by an owning pointer, so an early return
+ * releases what was already acquired.
  */
 #include "support/ImageFixtures.hpp"
 
@@ -48,12 +49,23 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The pixels as an opaque interleaved RGB heif_image.
-HeifPtr<heif_image> RgbImage(const RgbaImage& image)
+// True when at least one pixel is not fully opaque. The pixels decide whether a file gets an alpha
+// channel, so that an opaque picture gives a file without one.
+bool HasTransparency(const RgbaImage& image)
 {
+    // The opacity is the last of each pixel's 4 bytes.
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// The pixels as an interleaved heif_image: RGBA with straight alpha, or opaque RGB.
+HeifPtr<heif_image> InterleavedImage(const RgbaImage& image, bool withAlpha)
+{
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t channels = withAlpha ? 4 : 3;
     heif_image* raw = nullptr;
-    if (heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code !=
-        heif_error_Ok)
+    if (heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &raw).code != heif_error_Ok)
         return nullptr;
     // Owned before the plane is added, so a failure there still releases the image.
     HeifPtr<heif_image> heif(raw);
@@ -61,14 +73,28 @@
         return nullptr;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    // Copied pixel by pixel because the layouts differ: the source has 4 bytes per pixel, the
-    // plane 3, and libheif may pad its rows. With width 5, a row holds 15 bytes of colour but the
-    // next one starts at stride.
+    // Copied pixel by pixel because the layouts can differ: the source has 4 bytes per pixel, the
+    // plane 3 or 4, and libheif may pad its rows. With width 5, a row holds 15 bytes without alpha
+    // and 20 with it, but the next one starts at stride.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            std::memcpy(plane + static_cast<size_t>(y) * stride + x * 3,
-                        &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], 3);
+            std::memcpy(plane + static_cast<size_t>(y) * stride + x * channels,
+                        &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], channels);
     return heif;
+}
+
+// Whether the primary image of a finished HEIF file has an alpha channel. This parses the file's
+// structure only and decodes no pixels.
+bool FileHasAlpha(const Bytes& file)
+{
+    HeifPtr<heif_context> context(heif_context_alloc());
+    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code !=
+        heif_error_Ok)
+        return false;
+    heif_image_handle* raw = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return false;
+    HeifPtr<heif_image_handle> handle(raw);
+    return heif_image_handle_has_alpha_channel(handle.get()) != 0;
 }
 
 } // namespace
@@ -89,10 +115,12 @@
     HeifPtr<heif_encoder> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 92);
     heif_encoder_set_logging_level(encoder.get(), 0);
-    HeifPtr<heif_image> pixels = RgbImage(image);
+    const bool withAlpha = HasTransparency(image);
+    HeifPtr<heif_image> pixels = InterleavedImage(image, withAlpha);
     HeifPtr<heif_encoding_options> encoding(heif_encoding_options_alloc());
     if (!pixels || !encoding) return std::nullopt;
     encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
+    encoding->save_alpha_channel = withAlpha ? 1 : 0;
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_encode_image(context.get(), pixels.get(), encoder.get(), encoding.get(), &rawHandle).code !=
         heif_error_Ok)
@@ -109,6 +137,8 @@
     writer.writer_api_version = 1;
     writer.write = AppendBytes;
     if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok) return std::nullopt;
+    // A file that lost its opacity would only fail later, in the test that decodes it.
+    if (withAlpha && !FileHasAlpha(out)) return std::nullopt;
     return out;
 }
 
